A box whose "system/ticket.dat" is missing or empty always draws 10 as its first ticket number. An operator who moves a box, or who has lost its counter, cannot choose another beginning without writing the counter by hand, so numbers already in use can be drawn again. Let a box hold an optional "system/ticket.start" with the first number to draw in that situation. Without that file, or with an empty one, drawing still begins at 10. A start file that holds no usable number must make the draw fail with a log entry. A counter that already holds a number is unaffected.

The first number of a fresh box is fixed in the reading function. `readcounter` sets `*next` to 10 and returns 0 in two branches, one for a file that is missing and one for a file that is empty. The caller only tests for 0, and that result does not tell a counter that really holds 10 from a box that has no counter. An operator therefore has no say in where the numbers begin, short of creating the counter file by hand.

That matters because of what the function says about itself. Its comment on malformed counters warns that numbers handed out before must not come round a second time. A lost counter leads to exactly that outcome: the box starts again at 10, whatever it had reached before. The code cannot know the old position, but the operator often knows a safe number above it and needs a place to put it.

I want that place to be a file beside the counter, `system/ticket.start` in the box directory, holding a number in the same form as the counter. A member in `configt` would be the other obvious home, but it would need a declaration and a profile key outside the dispenser, for a value that matters only until the first draw. A file of its own also leaves the format of `ticket.dat` as it is, which matters for boxes that already have one.

The reading code already does nearly everything the start file needs: it opens the file through `openstatefile`, rejects anything that is not a regular file and, by its own comment, logs text that is not a number that can still be raised. So I reuse it rather than write a second parser. It becomes `readnumber`, since it no longer serves the counter alone, and it gets a third result, 2, for a missing or empty file. In that case `*next` stays untouched, and choosing a beginning becomes the caller's job. The value 10 moves into one constant, `defaultstart`, instead of standing in two branches.

A small function, `readstart`, then answers the question of the first number. It reads the start file, turns result 2 into `defaultstart`, and passes results 0 and 1 through. `ticketdispenser` calls it only when the counter itself gives 2. The order is deliberate: reading the start file on each draw and passing its value in as a fallback would be shorter, but then a damaged start file could stop a box whose counter is perfectly sound.

Take a box without `ticket.dat` whose `ticket.start` holds `5000`. Today the start file means nothing, `current` becomes 10 and the text prepared for the counter is `11`. With the new code `readnumber` returns 2 for the counter, `readstart` puts 5000 into `current`, and the prepared text is `5001`. If the counter holds `37` instead, both versions take 37 and prepare `38`, and the new code does not open the start file at all.

A start file containing `abc` is the case that needs a decision. Falling back to 10 would be convenient, but the operator created the file precisely because low numbers are unsafe, and a silent 10 would defeat it. I let the failure stand: `readnumber` returns 1 after logging, `readstart` hands that on, and the draw does not go ahead. Callers of `ticketdispenser` already treat a nonzero result as no number drawn, so they need no new handling. They do meet a new reason for that result, but only in a box that has such a file.

The status of the old counter must not get mixed up with that of the start file. `old` and `hadold` describe `ticket.dat` and probably decide which owner and permissions the rewritten counter keeps. For that reason `readstart` has its own `struct stat` and its own flag and throws both away. An empty counter file that exists still reports its own status, exactly as before.

Path length is the other trap. `system/ticket.start` is two characters longer than `system/ticket.dat`, so with a very long box directory the counter's name could fit into `pathmax` while the new one did not. Such a box works today and should go on working. I size the buffer as `pathmax` plus the whole file name with its terminating null, which holds any `boxdir`, so no length check and no extra failure are needed.

Tests should pin down the first draw with a start file of `5000`, for a missing counter and for an empty one, and check that the second draw gives 5001. They should also cover an empty start file giving 10, a malformed one giving 1 without a counter being created, and a malformed one beside a valid counter having no effect. The comment in `ticket.h` says that a missing or empty counter starts at 10; that stays right for a box without a start file, though the header deserves a word about the new option later.

@@ -1,4 +1,7 @@
-// The ticket dispenser.
+// The ticket dispenser. The counter is the box's "system/ticket.dat". A box
+// may also hold "system/ticket.start", written by hand in the same form: the
+// first number to draw while the counter is missing or empty. As long as the
+// counter holds a number, the start file is not read.
 #include "ticket.h"
 
 #include <fcntl.h>
@@ -21,18 +24,20 @@
 
 const char source[] = "ticketdispenser";
 
-// The number of the counter file at path into *next, its status into *st
-// and whether it exists into *exists. A missing or empty file gives 10. 0 = read; 1 = the file is no regular file, cannot be read, or does
-// not begin with a number that can still be raised (logged).
-int readcounter(const char *path, unsigned long *next, struct stat *st, bool *exists) {
+// The first number of a box whose start file names no other.
+const unsigned long defaultstart = 10;
+
+// The number in the file at path (counter or start file) into *next, the
+// file's status into *st and whether it exists into *exists. 0 = read; 1 =
+// the file is no regular file, cannot be read, or does not begin with a
+// number that can still be raised (logged); 2 = the file is missing or
+// empty, *next is then unchanged.
+int readnumber(const char *path, unsigned long *next, struct stat *st, bool *exists) {
   char text[textmax + 1];
   int missing;
   FILE *file = openstatefile(path, st, &missing);
   *exists = file != nullptr;
-  if (!file && missing) {
-    *next = 10;
-    return 0;
-  }
+  if (!file && missing) return 2;
   size_t got = file ? fread(text, 1, textmax, file) : 0;
   if (!file || ferror(file)) {
     if (file) fclose(file);
@@ -41,10 +46,7 @@
   }
   fclose(file);
   text[got] = 0;
-  if (got == 0) {
-    *next = 10;
-    return 0;
-  }
+  if (got == 0) return 2;
   // A counter that is not a number must not start again from the
   // beginning: numbers handed out before would come round a second time.
   const char *p = text;
@@ -57,6 +59,25 @@
   }
   *next = n;
   return 0;
+}
+
+// The first number of a box without a counter into *next: the one in its
+// start file, or defaultstart when that file is missing or empty. 0 = known;
+// 1 = the start file gives no usable number (logged). It was put there to
+// keep other numbers from being drawn, so defaultstart must not replace it.
+int readstart(unsigned long *next) {
+  // Room for the longest boxdir: a box whose counter path just fits must not
+  // fail because this name is longer.
+  char path[pathmax + sizeof "system/ticket.start"];
+  snprintf(path, sizeof path, "%ssystem/ticket.start", config.boxdir);
+  struct stat st;
+  bool exists;
+  int result = readnumber(path, next, &st, &exists);
+  if (result == 2) {
+    *next = defaultstart;
+    return 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,7 +98,11 @@
     struct stat old;
     bool hadold;
     char text[32];
-    if (readcounter(path, &current, &old, &hadold) == 0) {
+    int state = readnumber(path, &current, &old, &hadold);
+    // Only a box without a counter needs its start file; a damaged one does
+    // not stop a counter that is sound.
+    if (state == 2) state = readstart(&current);
+    if (state == 0) {
       size_t len = textprintf(text, sizeof text - 1, "%lu\n", current + 1);
       char tmp[pathmax + 8];
       snprintf(tmp, sizeof tmp, "%s.tmp", path);
